qvr-import always writes its files, and its summary gives only totals of numeric, categorical and ignored columns. A user cannot find out from it which column was taken as which kind, and has no way to look before BASE.net, BASE-test.net and BASE.encoding are written. Add a `--dry-run` option that reads the data as usual and writes none of the three files. It should report, for each column, its number, name and kind, with the range of a numeric column and the categories of a categorical one, long lists shortened. Without the option, output and files stay as they are.

The summary compresses the result for the columns into one line with three totals: numeric, categorical and ignored. That is enough to confirm an import whose outcome the user already expects. It does not help when one column has been classified differently from what the user had in mind, because the totals do not say which column it is. The target column does not appear in that line at all.

This matters because the kind of a column is derived from the data. A numeric column accepts only fields that are entirely a decimal number, so a column of heights with a single "n/a" in it probably becomes categorical, with one input for each distinct height. The user then sees one more categorical column than expected and a strangely large input count in the network line. To learn more, the user has to open the encoding file.

The second half of the problem is the order of events. In `import_body`, `data::write_import` runs unconditionally, and only then does `print_summary` run. By the time the user reads anything about the columns, the three files exist. If files with the same BASE were there from an earlier import, they have probably been replaced, perhaps along with a network that had since been trained.

I want one option, `--dry-run`, that covers both halves: it skips the writing and turns the totals into a per-column listing. I considered listing the columns on every import, but that would change the output of every existing call, and for a file with hundreds of columns it would bury the training command. I also considered an option that lists the columns and still writes, but the listing is most useful before anything is written, while `--ignore` or `--target` can still be corrected at no cost.

Everything the listing needs is already in memory. `data::imported` carries the encoding, and its `columns` vector has one entry per CSV column in file order, with the kind, the name, `min` and `max` for a numeric column and `categories` for a categorical one. So the dry run can use the same `data::import_csv` result as a real import, instead of a separate, lighter scan that could disagree with it. Each column is numbered from 1, which is how `--target` and `--ignore` count, so the user can pass a number from the listing straight back to either option.

For the height example, suppose the column is the second one, is called height, and has 97 distinct values among the training rows. Today its only trace in the columns line is that it adds 1 to the categorical total. With `--dry-run` its line begins `2 "height": categorical, 97 categories:`, continues with the first eight categories in quotes, and ends in `and 89 more`. The size of that number alone tells the user that the column was meant to be numeric.

The limit of eight categories keeps a free-text or identifier column from filling the terminal. With exactly eight categories all of them are shown and there is no tail; with nine, eight are shown, followed by `and 1 more`. The names go through `data::quote_text`, as the class names in the summary do, so a category with a line break or a quote in it cannot break the layout of one line per column.

A numeric column prints its range, for example `numeric, 4.5 to 8`. When `min` equals `max`, the encoding gives 0 for that input whatever the row holds, so the column contributes nothing. I want that to stand out, so a column that holds 5 throughout prints `numeric, always 5` and not `5 to 5`. Both figures come from the training rows alone, so a held-out row may still lie outside the range. I print them with `%.9g`, the form the encoding file uses. This shows 0.1 as 0.100000001, but two different floats never look the same, which could happen with fewer digits.

The rest of the summary needs care, because some of its text claims things that a dry run does not do. The first line names the two network files and the second names the encoding file. In a dry run the first line instead gives the row counts and says `no files written`, and the second gives only the totals, followed by the listing. The network and class lines hold equally for a dry run, so both modes share them. The training command has to go, because it names a network that this run has not written; an older file of that name might exist and would then be trained by mistake.

`--hidden` keeps its meaning: `hidden` is settled before the branch, so the network line shows the size a real import would use. I leave the handling of `-o` alone, and the paths are still built from `c.base` even though a dry run prints none of them. Adding or removing `--dry-run` on an otherwise identical command line therefore switches between preview and import, with no other argument to change.

A dry run does not prove that the import will succeed. It finds errors in the CSV file and in the column options, since those come from `data::import_csv`, but it cannot find an unwritable directory, because `data::write_import` is what reports that. I accept this: testing for it would mean creating files, which is exactly what the option promises not to do. One detail still has to be checked: how the `command_line` class treats a value attached to an option that takes none, as in `--dry-run=no`. I follow the usual `words.is` form and leave that question to the class.

The help text needs the option both in the synopsis and in the list of options. The comment that describes the whole tool says that it writes files and ends with a training command, so it has to mention the exception. The comment on the write call explains that no summary claims files that were not written. That reasoning still holds, and it now also explains why a dry run's summary names none.

A test should run `--dry-run` in an empty output location and check that exit status 0 leaves no .net or .encoding file behind, and that standard output contains `no files written` but no `train with:`. A small CSV file with a varying numeric column, a constant one, a categorical one, an ignored one and the target would pin every form of column line. Two further columns, with eight and nine categories among the training rows, would pin the shortening. Finally, a run without the option should be compared with today's output, because the default path must keep its text exactly.

@@ -10,14 +10,15 @@
 namespace {
 
 // Parses the options, has the CSV file read and split by data::import_csv, writes the resulting
-// files and prints a summary that ends in a training command. While the file is read, a callback
+// files and prints a summary that ends in a training command. With --dry-run it writes nothing, and
+// the summary lists the columns and has no training command. While the file is read, a callback
 // passes the row counts to a progress line on standard error. That line is finished on success and
 // on failure alike before anything else is reported. The number of hidden neurons is settled after
 // the import, because its default depends on sizes found in the data.
 const tool::identity IMPORT = {
     "qvr-import",
     "Usage: qvr-import DATA.csv [-o BASE] [--target COLUMN] [--hidden N] [--test FRACTION] [--seed N] "
-    "[--ignore COLUMN]...\n"
+    "[--ignore COLUMN]... [--dry-run]\n"
     "Reads a CSV file with a header row and writes BASE.net (a network with the training\n"
     "rows as samples), BASE-test.net (the held-out rows, same weights) and BASE.encoding.\n"
     "\n"
@@ -27,6 +28,7 @@
     "  --test FRACTION    share of each class's rows held out (default 0.2; 0 for none)\n"
     "  --seed N           seed of the shuffle that picks the held-out rows (default 1)\n"
     "  --ignore COLUMN    leave a column out (may be given again)\n"
+    "  --dry-run          write no files; list what each column would become\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -38,6 +40,7 @@
     std::string data_path, base;
     data::import_options options;
     unsigned long hidden = 0;  // 0: the default
+    bool dry_run = false;      // report on the columns, write no files
 };
 
 import_command parse(tool::command_line& words) {
@@ -49,6 +52,7 @@
         else if (words.is("--test")) c.options.test_fraction = words.number(0, 1);
         else if (words.is("--seed")) c.options.seed = words.count(0, 2147483647);
         else if (words.is("--ignore")) c.options.ignored.push_back(words.value());
+        else if (words.is("--dry-run")) c.dry_run = true;
         else if (words.is_operand() && c.data_path.empty()) c.data_path = words.word();
         else words.unknown();
     }
@@ -60,12 +64,61 @@
     return c;
 }
 
+// The categories of one column that a dry run names; the rest are only counted, so that a column
+// of free text does not fill the terminal.
+const size_t CATEGORIES_SHOWN = 8;
+
+void print_categories(const data::column_encoding& column) {
+    size_t count = column.categories.size();
+    size_t shown = count < CATEGORIES_SHOWN ? count : CATEGORIES_SHOWN;
+    std::printf("categorical, %zu %s:", count, count == 1 ? "category" : "categories");
+    for (size_t k = 0; k < shown; k++)
+        std::printf(" %s%s", data::quote_text(column.categories[k]).c_str(), k + 1 < shown ? "," : "");
+    if (shown < count) std::printf(" and %zu more", count - shown);
+    std::printf("\n");
+}
+
+// One line per column in file order, numbered from 1 as --target and --ignore count them. Ranges
+// and categories are those of the training rows, as the encoding holds them.
+void print_columns(const data::encoding& enc) {
+    for (size_t i = 0; i < enc.columns.size(); i++) {
+        const data::column_encoding& column = enc.columns[i];
+        std::printf("  %zu %s: ", i + 1, data::quote_text(column.name).c_str());
+        switch (column.kind) {
+        case data::COLUMN_NUMERIC:
+            // A constant column gives the input 0 for every row, so it is told apart from a range.
+            // The digits are those of the encoding file.
+            if (column.min == column.max)
+                std::printf("numeric, always %.9g\n", column.min);
+            else
+                std::printf("numeric, %.9g to %.9g\n", column.min, column.max);
+            break;
+        case data::COLUMN_CATEGORICAL:
+            print_categories(column);
+            break;
+        case data::COLUMN_TARGET:
+            std::printf("target, %zu classes\n", enc.classes.size());
+            break;
+        case data::COLUMN_IGNORED:
+            std::printf("ignored\n");
+            break;
+        }
+    }
+}
+
 void print_summary(const import_command& c, const data::imported& d, unsigned long hidden,
                    const data::import_paths& paths) {
-    std::printf("%s: %lu rows: %lu for training in %s, %lu held out in %s\n", c.data_path.c_str(), d.rows, d.train.n,
-                paths.net.c_str(), d.test.n, paths.test_net.c_str());
-    std::printf("columns: %zu numeric, %zu categorical, %zu ignored; encoding in %s\n", d.numeric, d.categorical,
-                d.ignored, paths.encoding.c_str());
+    if (c.dry_run) {
+        std::printf("%s: %lu rows: %lu for training, %lu held out; no files written\n", c.data_path.c_str(), d.rows,
+                    d.train.n, d.test.n);
+        std::printf("columns: %zu numeric, %zu categorical, %zu ignored\n", d.numeric, d.categorical, d.ignored);
+        print_columns(d.enc);
+    } else {
+        std::printf("%s: %lu rows: %lu for training in %s, %lu held out in %s\n", c.data_path.c_str(), d.rows,
+                    d.train.n, paths.net.c_str(), d.test.n, paths.test_net.c_str());
+        std::printf("columns: %zu numeric, %zu categorical, %zu ignored; encoding in %s\n", d.numeric, d.categorical,
+                    d.ignored, paths.encoding.c_str());
+    }
     std::printf("network: %lu-%lu-%lu (inputs, hidden, outputs)\n", d.enc.n_inputs(), hidden, d.enc.n_outputs());
     std::printf("classes:");
     // class_rows runs parallel to the encoding's classes, so k indexes both. The last class ends
@@ -73,6 +126,9 @@
     for (size_t k = 0; k < d.enc.classes.size(); k++)
         std::printf(" %s %lu%s", data::quote_text(d.enc.classes[k]).c_str(), d.class_rows[k],
                     k + 1 < d.enc.classes.size() ? "," : "\n");
+    // The command names a network that a dry run has not written; an older file of that name would
+    // be trained in its place.
+    if (c.dry_run) return;
     std::printf("train with: qvr-train %s --step %g --alpha 0.9 --error 0.1 --epochs 10000", paths.net.c_str(),
                 data::suggested_step(d.train.n, d.enc.n_inputs()));
     // The held-out options are left off when no rows were held out, for instance with --test 0.
@@ -122,8 +178,8 @@
     unsigned long hidden = c.hidden != 0 ? c.hidden : data::default_hidden(d.enc.n_inputs(), d.enc.n_outputs());
     data::import_paths paths(c.base);
     // Writing comes before the summary, so an exception here means that no summary claims files
-    // that were not written.
-    data::write_import(d, hidden, paths);
+    // that were not written. The summary of a dry run names none.
+    if (!c.dry_run) data::write_import(d, hidden, paths);
     print_summary(c, d, hidden, paths);
     return tool::STATUS_OK;
 }
